The clock code repeats itself in several places. The fixed-offset and system-zone conversions each carry the same steps from instant to local fields. The time text is spelled out as four separate formats. The offset parser tests for missing text at four points and tracks its sign as a multiplier. Seconds per hour and per minute are bare numbers in parser, printer and redraw rule. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Accepted offsets, produced texts, local fields and redraw decisions must stay exactly as they are.

The weakness here is repetition, not a wrong result. time_at_offset and time_in_system_zone both round the instant down to a whole second, turn it into a time_t, fill a std::tm and hand it to from_tm together with millisecond_of. They differ in only three things: whether an offset is added, whether tzset runs first, and whether gmtime_r or localtime_r does the breakdown. Everything else has to be kept equal by hand.

The fragile part of that pair is the rounding. millisecond_of gives 0 to 999 only because its callers use floor, and its comment has to say so, since the function cannot enforce it. If one caller moved to a truncating cast, instants before 1970 would get negative milliseconds. I would rather have the rounding and the subtraction stand next to each other, so that the rule is visible where it matters and no caller can break it.

So I want one helper, local_fields, that takes the instant, a shift in seconds and the C library function to call. gmtime_r and localtime_r have the same signature, so a plain function pointer type, BreakDown, covers both. I considered a boolean that selects the function inside the helper, but that would bring back a branch and make the call sites less readable. A template parameter would also work, but it gains nothing for two fixed functions.

tzset stays in time_in_system_zone and does not move into the helper. Only the system zone needs it, and the existing comment explains why: localtime_r alone keeps the zone it first read. The fixed offset passes its shift and gmtime_r, so it still never looks at TZ. The system zone passes a shift of 0. The only difference in order is that tzset now runs before the rounding, which does not depend on the zone.

One instant shows that the fields hold. Take 100 milliseconds before the epoch with offset 0. Today floor gives second -1, gmtime_r breaks that down to 23:59:59 on 31 December 1969, and the difference is 900 milliseconds. With the helper, the same floor gives -1, the shift adds 0, and the same subtraction gives 900. The tests already probe an instant in that same second, which is the right case to keep.

The time text is the second repetition. clock_texts chooses among four format strings, one for each combination of twelve_hour and seconds. Yet the text is really hours and minutes, then perhaps seconds, then perhaps the half of the day. I build it in that order: the hour is converted first when the 12-hour clock is on, the base is formatted once, and each setting appends its own part. Each setting then appears where it acts, instead of being multiplied with the other.

For 00:05:09 with both settings on, the present code computes hour 12 and half "AM" and formats "12:05:09 AM" in one call. The new lines compute hour 12, format "12:05", append ":09" and then " AM", which is the same text. At 14:05:09 with both settings off, both versions give "14:05". The half of the day must still be decided from shown.hour and not from the converted hour, because noon and midnight both convert to 12.

The cost is a second formatting call when seconds are shown. The longest result is eleven characters, and the text is made only when the face is drawn, so I accept this in exchange for a single description of the layout. A runtime format string would avoid the second call, but it would give up the compile-time check of the format, which is a worse trade.

parse_utc_offset is the third place. It refuses missing text after the first trim, after the prefix, after the sign, and once more for either side of a colon. The first two checks are there largely because text.front() must not be called on an empty view. With starts_with that danger is gone, since it simply answers false for an empty view. The size test before the prefix comparison is not needed either, because substr(0, 3) of a shorter text gives that shorter text, which equals none of the four prefixes.

That leaves one check after the split, on hour_text and minute_text. Today "UTC" returns nothing from inside the prefix branch. In the new version it becomes an empty text, no sign is found, hour_text is empty, and the single check refuses it. "+" and an all-blank input end in the same place, and so do "5:" and ":30". I prefer the explicit check to relying on parse_int32 to refuse an empty text, although it probably does.

Minutes that are not given currently need a special optional that holds 0. If minute_text starts out as "0", parse_int32 reads it like any other number and the special case disappears. The header describes parse_int32 as taking decimal digits with an optional sign, so "0" is plainly within its rule. An empty minute_text then has just one meaning, a colon with nothing after it, and that is refused.

The sign is now a multiplier that makes the range check two-sided. By that point hours and minutes are known not to be negative, so the size of the offset can be computed first and compared with kMaxOffsetSeconds once. For "UTC-5:30" the present code computes -1 times (18000 + 1800), which is -19800. The new code computes 19800, finds it within 64800 and returns it negated. For "-18:01" the present code refuses -64860 at the lower bound, while the new code refuses 64860 at the only bound. The hours stay widened to 64 bits before the multiplication, so a huge number is still refused and cannot overflow.

The remaining numbers are the 3600 and 60 that the parser, offset_text and take_redraw share. They become kSecondsPerHour and kSecondsPerMinute, which makes it clearer that the parser and the printer are inverses of each other. offset_text also formats sign and hours in two separate calls, so I give it one base text with the minutes appended when they are not zero: 18300 still gives "+5:05" and 0 still gives "+0". In take_redraw I keep the remainder of the seconds of the day and do not read the second field directly, because a leap second of 60 would then compare differently.

No declaration changes, so the loop, the settings code and the benchmark keep calling the same functions with the same arguments. A test should pin the refusals "", "UTC", "+", "5:" and ":30", the bounds "18:00" and "18:01" with both signs, and that a prefix is removed only once. For the time text, midnight, noon and 13:00 under all four combinations of the two settings cover the branches, and an instant before 1970 covers the rounding.

@@ -25,6 +25,9 @@
 
 namespace {
 
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kSecondsPerHour = 3600;
+
 bool is_four_digits(std::string_view text) {
   return text.size() == 4 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -38,7 +41,18 @@
   return out;
 }
 
-LocalTime from_tm(const std::tm& tm, int millisecond) {
+// The signature that gmtime_r and localtime_r share.
+using BreakDown = std::tm* (*)(const time_t*, std::tm*);
+
+// The fields that `break_down` gives for the instant moved by `shift_seconds`.
+LocalTime local_fields(TimePoint now, std::int32_t shift_seconds, BreakDown break_down) {
+  // Rounded down with floor, so the milliseconds are 0 to 999; a cast that truncates toward zero
+  // would give negative values before 1970.
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const auto millisecond = std::chrono::duration_cast<std::chrono::milliseconds>(now - second);
+  const time_t t = static_cast<time_t>(second.time_since_epoch().count()) + shift_seconds;
+  std::tm tm{};
+  break_down(&t, &tm);
   return LocalTime{.year = tm.tm_year + 1900,
                    .month = tm.tm_mon + 1,
                    .day = tm.tm_mday,
@@ -46,56 +60,43 @@
                    .hour = tm.tm_hour,
                    .minute = tm.tm_min,
                    .second = tm.tm_sec,
-                   .millisecond = millisecond};
-}
-
-// Gives 0 to 999 because the callers round the instant down with floor; a cast that truncates
-// toward zero would give negative values before 1970.
-int millisecond_of(TimePoint now, std::chrono::sys_seconds second) {
-  return static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count());
+                   .millisecond = static_cast<int>(millisecond.count())};
 }
 
 }  // namespace
 
 std::optional<std::int32_t> parse_utc_offset(std::string_view text) {
   text = trim(text);
-  if (text.empty()) return std::nullopt;
-  if (text.size() >= 3) {
-    const auto prefix = text.substr(0, 3);
-    if (prefix == "UTC" || prefix == "utc" || prefix == "GMT" || prefix == "gmt") {
-      text = trim(text.substr(3));
-      if (text.empty()) return std::nullopt;
-    }
+  const auto prefix = text.substr(0, 3);
+  if (prefix == "UTC" || prefix == "utc" || prefix == "GMT" || prefix == "gmt") {
+    text = trim(text.substr(3));
   }
-  std::int64_t sign = 1;
-  if (text.front() == '+' || text.front() == '-') {
-    sign = text.front() == '-' ? -1 : 1;
-    text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-  }
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
   std::string_view hour_text = text;
-  std::string_view minute_text;
+  std::string_view minute_text = "0";
   // A colon decides first: "5:30" gives 5 and 30. Without one, only exactly four digits split, so
   // "0530" gives 05 and 30, while "530" counts as 530 hours and fails the range check.
   if (const auto colon = text.find(':'); colon != std::string_view::npos) {
     hour_text = text.substr(0, colon);
     minute_text = text.substr(colon + 1);
-    if (hour_text.empty() || minute_text.empty()) return std::nullopt;
   } else if (is_four_digits(text)) {
     hour_text = text.substr(0, 2);
     minute_text = text.substr(2);
   }
+  // Covers an empty text, nothing after the prefix or the sign, and an empty side of the colon.
+  if (hour_text.empty() || minute_text.empty()) return std::nullopt;
   const auto hours = parse_int32(hour_text);
-  const auto minutes =
-      minute_text.empty() ? std::optional<std::int32_t>(0) : parse_int32(minute_text);
+  const auto minutes = parse_int32(minute_text);
   if (!hours || !minutes || *hours < 0 || *minutes < 0 || *minutes > 59) return std::nullopt;
   // 32-bit hours times 3600 fit in 64 bits.
-  const std::int64_t offset = sign * (std::int64_t{*hours} * 3600 + *minutes * 60);
-  // The sign covers hours and minutes together: "-5:30" is -(18000 + 1800) = -19800. "18:00" is
-  // just taken, and "18:01" gives 64860 and is refused.
-  if (offset < -kMaxOffsetSeconds || offset > kMaxOffsetSeconds) return std::nullopt;
-  return static_cast<std::int32_t>(offset);
+  const std::int64_t magnitude =
+      std::int64_t{*hours} * kSecondsPerHour + *minutes * kSecondsPerMinute;
+  // Never negative, so one bound serves both signs: "18:00" is just taken, and "18:01" gives 64860
+  // and is refused.
+  if (magnitude > kMaxOffsetSeconds) return std::nullopt;
+  // The sign covers hours and minutes together: "-5:30" is -(18000 + 1800) = -19800.
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 std::string offset_text(std::int32_t offset_seconds) {
@@ -105,10 +106,10 @@
   // Taken from the whole offset and not from the hours, so -1800 prints as "-0:30" and parses back
   // to -1800.
   const char sign = offset_seconds < 0 ? '-' : '+';
-  const std::int64_t hours = s / 3600;
-  const std::int64_t minutes = s % 3600 / 60;
-  if (minutes == 0) return fmt::format("{}{}", sign, hours);
-  return fmt::format("{}{}:{:02}", sign, hours, minutes);
+  const std::int64_t minutes = s % kSecondsPerHour / kSecondsPerMinute;
+  std::string text = fmt::format("{}{}", sign, s / kSecondsPerHour);
+  if (minutes != 0) text += fmt::format(":{:02}", minutes);
+  return text;
 }
 
 std::optional<std::string> indicator_text(const CalClockConfig& config) {
@@ -118,24 +119,16 @@
 }
 
 LocalTime time_at_offset(TimePoint now, std::int32_t offset_seconds) {
-  const auto second = std::chrono::floor<std::chrono::seconds>(now);
   // The offset is added to the epoch seconds and the sum is broken down as if it were UTC, so
   // gmtime_r gives the wanted local fields without looking at TZ.
-  const time_t shifted = static_cast<time_t>(second.time_since_epoch().count()) + offset_seconds;
-  std::tm tm{};
-  gmtime_r(&shifted, &tm);
-  return from_tm(tm, millisecond_of(now, second));
+  return local_fields(now, offset_seconds, gmtime_r);
 }
 
 LocalTime time_in_system_zone(TimePoint now) {
-  const auto second = std::chrono::floor<std::chrono::seconds>(now);
-  const time_t t = static_cast<time_t>(second.time_since_epoch().count());
   // localtime_r alone keeps the zone it first read; tzset notices a changed
   // TZ or /etc/localtime.
   tzset();
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  return from_tm(tm, millisecond_of(now, second));
+  return local_fields(now, 0, localtime_r);
 }
 
 LocalTime shown_time(const CalClockConfig& config, TimePoint now) {
@@ -145,18 +138,12 @@
 
 ClockTexts clock_texts(const CalClockConfig& config, const LocalTime& shown) {
   ClockTexts texts;
-  if (config.twelve_hour) {
-    // The 12-hour clock has no hour 0: 0 and 12 both show as 12, and 13 shows as 1.
-    const int hour = shown.hour % 12 == 0 ? 12 : shown.hour % 12;
-    const char* half = shown.hour < 12 ? "AM" : "PM";
-    texts.time = config.seconds
-                     ? fmt::format("{:02}:{:02}:{:02} {}", hour, shown.minute, shown.second, half)
-                     : fmt::format("{:02}:{:02} {}", hour, shown.minute, half);
-  } else {
-    texts.time = config.seconds
-                     ? fmt::format("{:02}:{:02}:{:02}", shown.hour, shown.minute, shown.second)
-                     : fmt::format("{:02}:{:02}", shown.hour, shown.minute);
-  }
+  int hour = shown.hour;
+  // The 12-hour clock has no hour 0: 0 and 12 both show as 12, and 13 shows as 1.
+  if (config.twelve_hour) hour = hour % 12 == 0 ? 12 : hour % 12;
+  texts.time = fmt::format("{:02}:{:02}", hour, shown.minute);
+  if (config.seconds) texts.time += fmt::format(":{:02}", shown.second);
+  if (config.twelve_hour) texts.time += shown.hour < 12 ? " AM" : " PM";
   texts.weekday = upper(kWeekdayNames[static_cast<std::size_t>(shown.weekday % 7)]);
   // Months count from 1 but kMonthNames from 0: (1 + 11) % 12 is 0 for January and (12 + 11) % 12
   // is 11 for December. month_abbreviation gets the number as it is.
@@ -173,7 +160,7 @@
   int& last = seconds ? state.last_second : state.last_minute;
   // 14:05:09 is 50709 seconds into the day, giving 9 with seconds and 845 without. Neither result
   // can be -1, so the first pass with a fresh state returns true.
-  const int now = seconds ? day_seconds % 60 : day_seconds / 60;
+  const int now = seconds ? day_seconds % kSecondsPerMinute : day_seconds / kSecondsPerMinute;
   if (now == last) return false;
   last = now;
   return true;
